A template insert can lose the user's work when memory runs out partway. With a block selection, the selected content is removed before the undo record exists and before the kept copy has gone into the target box. An exception at either point leaves the equation without the content and without the template. The accent templates also remove the wrapped nodes before their record exists. In these cases the new template leaks, as does a matrix whose rule lines cannot be made.

A failure while an insert is being prepared should leave the equation, selection and do-info untouched and free the template. Successful inserts must behave as they do now.

`insert_template_node` takes over the node it is given: each early exit that refuses a non-null node calls `delete_node_tree(node)` and returns false. This holds only as long as every exit is an explicit `return`. The core reports a failed allocation by throwing (`new_ceq` is declared to throw `kQvErrAlloc`), and an exception passes all those hand-written deletions. No caller can clean up either, because the insert helpers pass the result of `create` straight in and keep no pointer to it.

The leak is the smaller problem; the order of the steps matters more. With a non-empty block selection, the present code copies the selection, calls `qv::delete_block_selection`, then `record_insert`, and only then `fill_box_from_selection_copy`. `record_insert` starts with `new cinfo_do_insert_template`. If that throws, the content has left the equation, and the `removal` that could bring it back is held only by a local pointer.

The fill step can probably throw too, since it has to make a multi-line box when the copy holds several lines. At that point the do-info already has a record whose `node` is not linked into the tree. The user sees the selection gone and no template, and undo would have to take out a node that was never placed.

A concrete case: the root box holds `a b c`, `b` is selected, `keep_selection` is 1, and a square root is inserted. Suppose the allocation of the record fails. Under the present lines `b` is already deleted, `removal` is lost, and the square root leaks. Under the new lines the record is requested before anything touches the equation. The exception therefore leaves `a b c` with `b` still selected, the do-info is as it was, and the square root is freed.

The same input without a failure gives the same result in both versions. The copy of `b` goes into the target box, the original is deleted, the record gets `node` and `block_delete`, and the square root is linked at the caret. The code after the link then sets the caret and the selection to the target box, and I do not touch it.

The cure is to split the insert into a preparation that may fail and a short final part. Preparation covers the size levels, the script alignment keys, the record, the copy, the fill and the layout flags. All of it works on the template, which is not in the tree yet, or only reads the editor. After it comes the removal, and then `commit_insert` hands over the record and links the node.

Moving the fill ahead of the removal is the one reordering that needs an argument. `fill_box_from_selection_copy` takes the target box and the copy, and it is documented to move the copied nodes, which are clones and not the live ones. The target belongs to the unlinked template. So it should not matter to the fill whether the live nodes are still in place. If the removal then returns null, the template is deleted together with the clones it received, and the function returns false as before.

I considered a `try`/`catch` around the present sequence that would undo the removal on failure. That needs a way to run the block delete backwards from here, and the only operation these lines use on a removal besides recording it is `qv::release_block_delete`, which frees it. Avoiding the early removal is simpler than repairing it, and it needs nothing from the editing engine.

For ownership I use `std::unique_ptr` with a deleter that calls `delete_node_tree`, under the alias `owned_tree`. A plain `delete` would be wrong, because the destructor of `ceq` does not delete children. The public signature of `insert_template_node` still takes a raw `ceq*`, so callers such as `ctempl_matrix::insert_from_settings` compile and behave as before. The wrapper exists only inside this source, and it also replaces the repeated delete-and-return blocks.

The moment of release needs care. Once the do-info holds the record, the record names the node, so deleting the node later would leave a dangling pointer for undo. `commit_insert` therefore releases the tree before it hands over the record, and no later failure can free it. The record itself is also held by a `unique_ptr`. I build it with a plain `new`, as `record_insert` does now; `std::make_unique` would do the same.

Without a do-info the behaviour stays the same: `qv::release_block_delete` still gets the removal, and the record is destroyed when `commit_insert` returns. With a do-info, `set_insert_template` still receives the record with both fields filled in. An empty block selection still collapses to a caret and sets `attributes_stale`, but now this happens after the preparation, so a failed allocation does not disturb it. I test for the empty selection once and keep the answer in `replaces`.

`insert_wrapping` has the same flaw on a smaller scale. It already returns false when `clone_node` gives null, and at that point nothing has been removed. But its record is made after the block delete, so a throw there loses the wrapped nodes. I create the record after the cloning loop and before the selection fields are set. If the block delete returns null, the fields are still cleared and `block_mode` still goes back to 0.

`create_from_settings` has only the leak. Take a matrix with two horizontal rules where the second call to `cvariable_base::create_by_id` throws. Today the matrix and its first rule line are both lost. With the matrix held by `owned_tree` until the return, both are freed, because `delete_node_tree` is documented to delete a matrix's rule lines too. The early return for a node without a matrix record comes before the holder, so a null from `create` is still returned as null.

Tests should pin down the failure order, if the test setup can make allocations fail. With a selection and `keep_selection` on, each failure before the removal should leave the tree, the selection and the do-info equal to their earlier state. A block-delete function that returns null should give false and an intact selection, including when the target box was already filled. The success cases are worth repeating for a run inside one box and for several lines, since those two take different branches after the link. Two limits remain. An exception thrown inside the block delete itself frees the template, but what it leaves in the equation depends on the engine. And when `copy_selection` returns false, the insert still goes on without the kept content, as it does today.

@@ -15,10 +15,20 @@
 #include "platform/profile.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
 using qv::tpl::kind_row_of;
+
+// A tree that no equation holds yet: deleted with everything its nodes own
+// unless it is released.
+struct tree_deleter {
+  void operator()(ceq* n) const { delete_node_tree(n); }
+};
+using owned_tree = std::unique_ptr<ceq, tree_deleter>;
+using insert_record = std::unique_ptr<cinfo_do_insert_template>;
 
 bool is_accent_template(int32_t id) { return id >= kTemplateLeftAccent && id <= kTemplateRightAccent; }
 
@@ -80,18 +90,29 @@
          (!ed->caret_node || ed->caret_node->parent == ed->caret_box);
 }
 
-// Hands the record to the do-info; without one nobody could undo the
-// removal, which is then dropped with the record.
-void record_insert(ceqn_do_info* info, ceq* node, caction_blockdelete* removal) {
-  auto* rec = new cinfo_do_insert_template;
+// The record of an insert, made before the insert removes anything, so that
+// a failed allocation costs no content.
+insert_record new_insert_record(ceq* node) {
+  insert_record rec(new cinfo_do_insert_template);
   rec->node = node;
+  return rec;
+}
+
+// The last part of an insert: hands the record with the removal to the
+// do-info and links the node at the caret. Without a do-info nobody could
+// undo the removal, which is then dropped with the record.
+void commit_insert(ceqn_editor_state* ed, ceqn_do_info* info, owned_tree owned, insert_record rec,
+                   caction_blockdelete* removal) {
+  // The do-info's record names the node, which must outlive any failure
+  // from here on.
+  ceq* node = owned.release();
   rec->block_delete = removal;
   if (info) {
-    info->set_insert_template(rec);
+    info->set_insert_template(rec.release());
   } else {
     qv::release_block_delete(removal);
-    delete rec;
-  }
+  }
+  qv::link_at_caret(ed, node);
 }
 
 void flag_for_layout(ceq* n) { ceqn::change_flags_deep(n, kCeqLaidOut | kCeqDrawn, false); }
@@ -100,13 +121,11 @@
 // it and their base) is copied into the template's box, the originals are
 // removed as a selection, and the template takes their place with the
 // caret after it.
-bool insert_wrapping(ceqn_editor_state* ed, ceq* node, ceqn_do_info* info) {
+bool insert_wrapping(ceqn_editor_state* ed, owned_tree owned, ceqn_do_info* info) {
+  ceq* node = owned.get();
   ceq* last = ed->block_mode || !has_place(ed) ? nullptr : ed->caret_node;
   ceq* box = node->child;
-  if (!last || !box || box->kind != kNodeBox) {
-    delete_node_tree(node);
-    return false;
-  }
+  if (!last || !box || box->kind != kNodeBox) return false;
   take_levels(ed, node);
   ceq* first = last;
   if (is_script_template(last)) {
@@ -115,15 +134,13 @@
   }
   for (ceq* n = first; n; n = n->next) {
     ceq* copy = clone_node(n);
-    if (!copy) {
-      delete_node_tree(node);
-      return false;
-    }
+    if (!copy) return false;
     link_run(box, last_sibling(box->child), copy, copy);
     if (n == last) break;
   }
-  ceq* caret_box = ed->caret_box;
-  ed->sel_start_box = ed->sel_end_box = caret_box;
+  flag_for_layout(node);
+  insert_record rec = new_insert_record(node);
+  ed->sel_start_box = ed->sel_end_box = ed->caret_box;
   ed->sel_start_node = first->prev;
   ed->sel_end_node = last;
   ed->block_mode = 1;
@@ -131,12 +148,9 @@
   if (!removal) {
     ed->sel_start_box = ed->sel_end_box = ed->sel_start_node = ed->sel_end_node = nullptr;
     ed->block_mode = 0;
-    delete_node_tree(node);
     return false;
   }
-  record_insert(info, node, removal);
-  flag_for_layout(node);
-  qv::link_at_caret(ed, node);
+  commit_insert(ed, info, std::move(owned), std::move(rec), removal);
   ed->modified = 1;
   ed->attributes_stale = 1;
   return true;
@@ -145,41 +159,38 @@
 }  // namespace
 
 bool insert_template_node(ceqn_editor_state* ed, ceqn_do_info* info, ceq* node) {
-  if (!node) return false;
-  if (!ed || node->kind != kNodeTemplate || node->id < 0 || node->id >= kTemplateCount ||
+  owned_tree owned(node);
+  if (!ed || !node || node->kind != kNodeTemplate || node->id < 0 || node->id >= kTemplateCount ||
       !kind_row_of(node->id).inserted || !has_place(ed)) {
-    delete_node_tree(node);
     return false;
   }
-  if (is_accent_template(node->id)) return insert_wrapping(ed, node, info);
+  if (is_accent_template(node->id)) return insert_wrapping(ed, std::move(owned), info);
   ceq* target = target_box(node);
-  if (!target || target->kind != kNodeBox) {
-    delete_node_tree(node);
-    return false;
-  }
+  if (!target || target->kind != kNodeBox) return false;
   take_levels(ed, node);
   if (kind_row_of(node->id).script_keys) read_script_alignment(ed, node);
 
-  ceqn_selection_copy copy;
+  // The template is made ready, with its record and the kept selection,
+  // before the editor changes: a failure up to the removal deletes the
+  // template and leaves the equation and the selection as they were.
+  insert_record rec = new_insert_record(node);
+  const bool replaces = ed->block_mode && !qv::block_selection_is_empty(ed);
   bool wrap = false;
+  if (replaces && qv::app_settings().keep_selection != 0) {
+    ceqn_selection_copy copy;
+    wrap = ed->copy_selection(copy) && fill_box_from_selection_copy(target, copy);
+  }
+  flag_for_layout(node);
+
   caction_blockdelete* removal = nullptr;
-  if (ed->block_mode) {
-    if (qv::block_selection_is_empty(ed)) {
-      qv::collapse_block_selection(ed);
-      ed->attributes_stale = 1;
-    } else {
-      wrap = qv::app_settings().keep_selection != 0 && ed->copy_selection(copy);
-      removal = qv::delete_block_selection(ed);
-      if (!removal) {
-        delete_node_tree(node);
-        return false;
-      }
-    }
-  }
-  record_insert(info, node, removal);
-  if (wrap) wrap = fill_box_from_selection_copy(target, copy);
-  flag_for_layout(node);
-  qv::link_at_caret(ed, node);
+  if (replaces) {
+    removal = qv::delete_block_selection(ed);
+    if (!removal) return false;
+  } else if (ed->block_mode) {
+    qv::collapse_block_selection(ed);
+    ed->attributes_stale = 1;
+  }
+  commit_insert(ed, info, std::move(owned), std::move(rec), removal);
   ed->caret_node = nullptr;
   if (target->kind == kNodeMultibox) {
     // A copy of several lines made the target a multi-line box: they stay
@@ -211,6 +222,9 @@
   ceq* node = create(s.columns, s.rows, s.column_alignment, s.row_alignment);
   cinfo_matrix* m = node_info<cinfo_matrix>(node);
   if (!m) return node;
+  // Frees the matrix, with the rules it has so far, when a rule cannot be
+  // made.
+  owned_tree owned(node);
   m->flag_a = s.same_width;
   m->flag_b = s.second_flag;
   // A rule spans from the smaller to the larger of its two ends, cut at the
@@ -229,7 +243,7 @@
   };
   add_rules(s.horizontal, s.rows, s.columns, true);
   add_rules(s.vertical, s.columns, s.rows, false);
-  return node;
+  return owned.release();
 }
 
 bool ctempl_matrix::insert_from_settings(ceqn_editor_state* ed, ceqn_do_info* info, const MatrixSettings& s) {
